The amplitude optimizer states some of its rules more than once. The walk over the instruction list and the walk over a block's `ir_sub` are separate loops that fetch, test and round in the same way. `round_of` falls back to `py_round` from two exits. The search for numpy's `rint` entry relies on bare 8s and 4s that must agree with a list of names kept elsewhere. State each of these once, and make a wrong position for `rint` fail the build. Amplitudes, exceptions and the order of processing must stay as they are.

Three parts of this code say the same thing in more than one place: the walks in `amp_optimize`, the fallback in `round_of`, and the numbers behind the search for numpy's `rint` entry. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so I want each rule to have one home while the results stay exactly as they are.

I start with the walks. The outer loop in `amp_optimize` fetches an item with `item_at`, stops when it gets an empty object, and rounds the item if `is_play` accepts it. If the item is a `kUnfix`, the code reads `ir_sub` and runs a second loop with the same fetch, the same stop and the same rounding. The real differences are few: the outer loop also looks for `kUnfix`, and the inner one has to work out a length first.

That length is needed because `item_at` takes a `fixed_len` argument, which matters only for a sequence that is not a list: a list is read directly, and anything else goes through its length and indexing. The outer loop passes 0, which is right because `check_list` has already insisted on an exact list. The inner loop passes 0 for an exact list and the `PyObject_Size` result otherwise. The outer case is therefore the inner rule applied to a list, and one helper can serve both without a flag or a length parameter.

I put this in `for_each_item`, a small template that takes the sequence and a callable. It works out the length, throws `py::error_already_set` if `PyObject_Size` fails, and then fetches and visits one item at a time. A template with a lambda suits this better than a `std::function`, because the compiler can inline the body and the walk gains no indirect call for each item.

The alternative is a recursive function that handles a list and calls itself for each block. It would be shorter still, but it would change behaviour: a `kUnfix` inside an `ir_sub` is left alone today, and recursion would descend into it. The inner lambda therefore tests only `kPlay` and `kPlayIQ`, and the depth stays at one block.

Two lifetimes matter here. Each item is held by a `py::object` inside the helper's loop, so it stays alive while the lambda works on a plain `py::handle`, and it is released before the next fetch, as it is now. The value of `ir_sub` becomes a temporary in the call to the helper, and a temporary lives until the end of the full expression, which covers the whole inner walk. The helper must not gather items up front either, because reading and setting `amp` can run Python code that changes the list.

As an example, take a list with one play whose `amp` is `2.5`, followed by a block whose `ir_sub` is a tuple of two plays with `amp` `3.5` and `0.4`. The present loops round the first play, take 2 as the length of the tuple, and round items 0 and 1, which gives 2, 4 and 0. With the helper the outer walk uses 0 as its length because it has a list, the inner walk computes 2, and the amplitudes are again 2, 4 and 0, set in the same order.

Next is `round_of`. It returns `py_round(x)` straight away if the type is not `np_float64`, and again after a long negated condition that also clears the error indicator. The question being asked is a single one: would `round` of this object be numpy's own rounding? I move that question into `rounds_as_numpy`, written as a positive condition, so `round_of` is left with one fallback and one fast path.

The order of the checks in that predicate needs care. The type comparison still comes first, so an object of another type costs one comparison and leaves the error indicator untouched. The builtin `round` is looked up next, then come `np_round`, `numpy_rint_holds()` and the type's `__round__`. `PyErr_Clear` still runs on every refusal after the lookup, because `PyDict_GetItemWithError` can leave an error set, and `py_round` should not start with one pending. I also pass `Py_TYPE(o)` directly to `type_lookup`, since the cast around `o->ob_type` converts a type pointer to itself.

With a numpy float64 of `2.5` and nothing replaced, the present code reaches `num::round_half_even` and returns the int 2. The new code gets true from `rounds_as_numpy` and runs the same expression, so it also returns 2. For a NaN, `PyLong_FromDouble` still raises the `ValueError` that `int()` of a float raises. For a plain Python float of `2.5`, the type comparison fails in both versions and `py_round` decides.

The third part is the search for `rint`. The names array has eight entries, the `run` member has its own 8, the loop that fills it has another, and the position of `rint` appears as 4 in the pointer arithmetic and again in `s.run[4]`. Suppose someone puts another operation in front of `rint` and leaves the 4s alone. Then `s.run[4]` is no longer `rint`, it differs from `r.np_rint`, and `find_numpy_rint` returns early. Nothing fails visibly, but `np_rint_slot` stays null and every round goes through the slower `py_round`.

I move the names into `RintSearch` as `kNames`, derive the length from them with `std::size`, and keep the position as `kRint`. A `static_assert` compares the name at that position with `"rint"`, so the mistake above stops the build. Computing the position with a constexpr search would also work, but it needs more code than a number that the compiler checks. `<string_view>` is the one new include; it provides the constant comparison and also declares `std::size`.

The search itself keeps its meaning. `run` still holds eight pointers, so the `sizeof s->run` used by the comparison and by the bound of the loop is unchanged, and a match still yields the address of the fifth entry. `find_numpy_rint` still returns when a name is missing from the dict, and it still calls `keep` for `rint` only after all eight names are found.

Tests should pin down the behaviour that this restructuring could disturb. A block whose `ir_sub` is a tuple should have its plays rounded like those of a list, and an `ir_sub` without a length should still raise the error from `PyObject_Size`. A play inside a block nested in another block should keep its amplitude. For rounding, I would check `2.5` and `3.5` as numpy floats, a NaN, and a call made while `builtins.round` is replaced, which must reach the replacement.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tvk::optimizations {
 
@@ -24,8 +25,15 @@
 // then its rint entry is one load. Not found (another numpy), every round
 // goes to numpy.
 struct RintSearch {
+    // The run's operations in the table's order, and rint's place among them.
+    static constexpr const char* kNames[] = {"floor", "ceil",      "maximum", "minimum",
+                                             "rint",  "conjugate", "matmul",  "clip"};
+    static constexpr std::size_t kLen = std::size(kNames);
+    static constexpr std::size_t kRint = 4;
+    static_assert(std::string_view(kNames[kRint]) == "rint", "kRint is the place of rint");
+
     ElfW(Addr) base;
-    PyObject* run[8];
+    PyObject* run[kLen];
     PyObject* const* found;
     int hits;
 };
@@ -40,7 +48,7 @@
         auto end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
         for (auto a = begin; a + sizeof s->run <= end; a += sizeof(PyObject*)) {
             if (std::memcmp(reinterpret_cast<const void*>(a), s->run, sizeof s->run) != 0) continue;
-            s->found = reinterpret_cast<PyObject* const*>(a) + 4;
+            s->found = reinterpret_cast<PyObject* const*>(a) + RintSearch::kRint;
             ++s->hits;
         }
     }
@@ -62,14 +70,13 @@
     py::object table = steal(PyObject_CallNoArgs(getter.ptr()));
     if (!PyDict_Check(table.ptr())) return;
     RintSearch s{};
-    const char* names[8] = {"floor", "ceil", "maximum", "minimum", "rint", "conjugate", "matmul", "clip"};
-    for (int i = 0; i < 8; ++i) {
-        s.run[i] = PyDict_GetItemString(table.ptr(), names[i]);
+    for (std::size_t i = 0; i < RintSearch::kLen; ++i) {
+        s.run[i] = PyDict_GetItemString(table.ptr(), RintSearch::kNames[i]);
         if (!s.run[i]) return;
     }
     r.np_rint = keep(numpy, "rint");
     Dl_info where{};
-    if (s.run[4] != r.np_rint || !PyCFunction_Check(getter.ptr()) ||
+    if (s.run[RintSearch::kRint] != r.np_rint || !PyCFunction_Check(getter.ptr()) ||
         !dladdr(reinterpret_cast<void*>(PyCFunction_GET_FUNCTION(getter.ptr())), &where) || !where.dli_fbase)
         return;
     s.base = reinterpret_cast<ElfW(Addr)>(where.dli_fbase);
@@ -85,28 +92,49 @@
     return r.np_rint_slot && *static_cast<PyObject* const volatile*>(r.np_rint_slot) == r.np_rint;
 }
 
-// round(x) for a numpy float64 while round is the builtin, the type's
-// __round__ numpy's own and the rint of numpy's table of number operations
-// (which that __round__ calls) numpy's own rint: that rounds halves to even
-// and makes an int of it, raising for NaN and infinities what int() of a
-// float raises, as the float's own round does. Anything else goes to
-// py_round.
-py::object round_of(py::handle x) {
+// round(o) is numpy's own rounding of a float64: round is the builtin, the
+// type's __round__ numpy's own and the rint of numpy's table of number
+// operations (which that __round__ calls) numpy's own rint. A failed lookup
+// is a no, its error cleared.
+bool rounds_as_numpy(PyObject* o) {
     const Registry& r = reg();
-    PyObject* o = x.ptr();
-    if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != r.np_float64) return py_round(x);
+    if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != r.np_float64) return false;
     PyObject* builtins = PyEval_GetBuiltins();
     PyObject* round = builtins ? PyDict_GetItemWithError(builtins, TVK_NAME("round")) : nullptr;
-    if (round != r.round || !r.np_round || !numpy_rint_holds() ||
-        insides::type_lookup(reinterpret_cast<PyTypeObject*>(o->ob_type), TVK_NAME("__round__")) != r.np_round) {
-        PyErr_Clear();
-        return py_round(x);
-    }
-    return steal(PyLong_FromDouble(num::round_half_even(PyFloat_AS_DOUBLE(o))));
+    if (round == r.round && r.np_round && numpy_rint_holds() &&
+        insides::type_lookup(Py_TYPE(o), TVK_NAME("__round__")) == r.np_round)
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+// round(x). numpy's own rounding is done here: halves to even, made an int,
+// raising for NaN and infinities what int() of a float raises, as the
+// float's own round does. Anything else goes to py_round.
+py::object round_of(py::handle x) {
+    if (!rounds_as_numpy(x.ptr())) return py_round(x);
+    return steal(PyLong_FromDouble(num::round_half_even(PyFloat_AS_DOUBLE(x.ptr()))));
 }
 
 void round_amp(py::handle play) {
     setattr(play, TVK_NAME("amp"), round_of(getattr(play, TVK_NAME("amp"))));
+}
+
+// f(item) for the items of `seq` in turn, each fetched once f is done with
+// the one before: a list is read until it ends, anything else up to the
+// length it has at the start.
+template <class F>
+void for_each_item(py::handle seq, F&& f) {
+    Py_ssize_t n = 0;
+    if (!PyList_CheckExact(seq.ptr())) {
+        n = PyObject_Size(seq.ptr());
+        if (n < 0) throw py::error_already_set();
+    }
+    for (Py_ssize_t i = 0;; ++i) {
+        py::object item = item_at(seq, i, n);
+        if (!item) break;
+        f(item);
+    }
 }
 
 py::object amp_optimize(const Call& c) {
@@ -116,27 +144,16 @@
     py::handle list = b[1];
     TypeTests tests(walk_types);
     const NumberedTests t{tests, reg().cats};
-    for (Py_ssize_t i = 0;; ++i) {
-        py::object ir = item_at(list, i, 0);
-        if (!ir) break;
+    for_each_item(list, [&t](py::handle ir) {
         const Kinds<class_bits(kPlay, kPlayIQ, kUnfix)> k(t, ir.ptr());
         if (is_play(k)) {
             round_amp(ir);
-            continue;
+        } else if (k.is(kUnfix)) {
+            for_each_item(getattr(ir, TVK_NAME("ir_sub")), [&t](py::handle inner) {
+                if (is_play(Kinds<class_bits(kPlay, kPlayIQ)>(t, inner.ptr()))) round_amp(inner);
+            });
         }
-        if (!k.is(kUnfix)) continue;
-        py::object sub = getattr(ir, TVK_NAME("ir_sub"));
-        Py_ssize_t n = 0;
-        if (!PyList_CheckExact(sub.ptr())) {
-            n = PyObject_Size(sub.ptr());
-            if (n < 0) throw py::error_already_set();
-        }
-        for (Py_ssize_t j = 0;; ++j) {
-            py::object inner = item_at(sub, j, n);
-            if (!inner) break;
-            if (is_play(Kinds<class_bits(kPlay, kPlayIQ)>(t, inner.ptr()))) round_amp(inner);
-        }
-    }
+    });
     return py::reinterpret_borrow<py::object>(list);
 }
 
